The executor tests look for the alarm's message window by one fixed countdown caption, through a session-wide search. A case whose message has no countdown therefore cannot be stated, and a window left after a confirmed question goes unnoticed. A dialog of another program with the same class and caption could also be taken for ours.

Let each case state the message windows it leaves open, and check exactly those, counting only windows the test itself created. Cover a message without countdown, a message after a Yes, and several windows left behind and closed one at a time. No test should end with a message window open.

The case loop decides whether a run leaves a message window by calling FindMessageWindow with the literal caption " Wake - 10 second(s)". It then compares the result with alarm.m_bShowMessage && c.answers.empty(). Both halves of that check contain assumptions that hold for the cases in the table today but not for the next ones somebody would want to write.

The first assumption is that every message counts down. Take a case that sets only m_bShowMessage. The other test expects the plain caption " Two" for a message without automatic closing, so the window here should be called " Wake". The present lookup returns null, the left side of the comparison is true and the right side is false, and a correct run is reported as a failure.

The second assumption is that any scripted answer means No. Take a case with m_bAskNotify, m_bShowMessage and the answer IDYES. c.answers is not empty, so the check expects no window. The lookup for the countdown caption finds none, the comparison holds, and the loop continues. The " Wake" window stays open behind the loop, and neither the lookup nor the comparison notices it. That is worse than the first example, because it passes for the wrong reason.

The lookup itself is also broader than it should be. FindMessageWindow is a thin wrapper over ::FindWindowA with the dialog class atom 32770 and a caption, and that call searches the whole session. If two copies of the test program run side by side, one can pick up the other's window. The support header already warns about this in its comment on FindThreadWindow.

FindThreadWindow would fix the session problem, but it answers only for one caption that I already know. What I want to ask is which message windows are open, so that an unexpected one shows up under whatever name it has. Enumerating the thread's windows would give me that, but it would also include any dialog that an earlier test left on the same thread.

The hook procedure is a better source. LogDialogs already recognises each top-level dialog as it is created in order to write "MessageWindow" to the log, and for HCBT_CREATEWND the wParam is the handle of the new window. If the hook keeps that handle in a list, the fixture knows the windows its own test created, in creation order, without any search.

From that list I derive OpenMessageWindows, which returns the captions of the recorded handles that still pass ::IsWindow, oldest first. Filtering when the list is read means the hook does not have to follow destruction as well. FindMessageWindow keeps its name and signature but walks the same list, so the existing calls to it work as before while no longer depending on other programs.

I compare captions rather than a mere count because the caption carries the facts worth checking, namely the alarm's name and whether a countdown is running. A vector of strings also gives a readable failure message, and it handles two windows with the same caption, which a search by name cannot tell apart.

In the table, the expected captions become a last field named windows with an empty default. The cases that open nothing can then stay as they are, and an omitted value means that no window may be open. The case with everything switched on names " Wake - 10 second(s)", so its present expectation is kept. The loop compares c.windows with OpenMessageWindows() and goes on to the visibility, text and rectangle checks only when the case names a window.

Two new cases use the field. The first sets only m_bShowMessage and expects the log to hold just "MessageWindow" and the window " Wake". The second answers IDYES and also runs the programs. It expects the question with answer 6, then the message window, then the two ShellExecute calls, with " Wake" left open. Its order and texts are those the full case already checks. Under the new lines, both earlier examples are judged by what is really open.

The test with two executors gains one comparison after the first executor runs again. At that point the list must be " Two" followed by " Three - 2 second(s)". The two IsWindow checks beside it stay, since they tie the result to particular handles. The list adds that the second run leaves no further window, and nothing pumps messages between that run and the comparison, so the countdown cannot have moved.

I also want a test for windows whose executors are already gone. One run for "Early" and two for "Late", each through a temporary executor, should leave " Early", " Late" and " Late". Closing the older " Late" leaves " Early" and " Late", and closing " Early" then leaves one " Late". These messages have no countdown, so pumping while a window closes should not change any caption. The fixture's Close helper already waits until the given handle is no longer a window.

TearDown is the right place for the general rule. After PumpPending, the list of open captions must be empty, and then the recorded handles are cleared so that the next test starts fresh. Today only the count of GDI objects at that spot hints at a leftover window, and it says nothing about which one. Checking the captions first gives the useful message before the number.

One thing to keep in mind is handle reuse, because a recorded handle could in theory later belong to a different window. The list lives for only one test and the system rarely reissues a handle value that soon, so I accept this rather than track destruction in the hook. I also leave the behaviour of a WM_TIMER sent to a message without countdown unchecked, since I would first have to confirm what the dialog does with it.

@@ -66,7 +66,11 @@
     }
 };
 
-// Top-level dialogs (the message window) are logged as they are created.
+// The message windows this test has created, oldest first; some of them may
+// be closed by now.
+std::vector<HWND> g_messageWindows;
+
+// Top-level dialogs (the message window) are logged and kept as they are created.
 LRESULT CALLBACK LogDialogs(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HCBT_CREATEWND)
@@ -75,7 +79,10 @@
         const bool bDialogClass = IS_INTRESOURCE(pcs->lpszClass) ? LOWORD((UINT_PTR)pcs->lpszClass) == 32770
                                                                   : std::string(pcs->lpszClass) == "#32770";
         if (bDialogClass && !(pcs->style & WS_CHILD))
+        {
             Log("MessageWindow");
+            g_messageWindows.push_back(reinterpret_cast<HWND>(wParam));
+        }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -116,6 +123,8 @@
         g_appSeams = m_oldAppSeams;
         g_pLog = nullptr;
         vtest::PumpPending();
+        EXPECT_EQ(std::vector<std::string>(), OpenMessageWindows());
+        g_messageWindows.clear();
         EXPECT_EQ(m_nGdi, AfxGetLiveGdiObjectCount());
     }
 
@@ -135,7 +144,36 @@
         return alarm;
     }
 
-    static HWND FindMessageWindow(const char* pszCaption) { return ::FindWindowA(MAKEINTATOM(32770), pszCaption); }
+    static std::string Caption(HWND hWnd)
+    {
+        char szText[64] = {};
+        ::GetWindowTextA(hWnd, szText, sizeof(szText));
+        return szText;
+    }
+
+    // The captions of this test's message windows that are open, oldest first.
+    static std::vector<std::string> OpenMessageWindows()
+    {
+        std::vector<std::string> captions;
+        for (const HWND hWnd : g_messageWindows)
+        {
+            if (::IsWindow(hWnd))
+                captions.push_back(Caption(hWnd));
+        }
+        return captions;
+    }
+
+    // The oldest open one with that caption, or null; never a window of
+    // another program in the session.
+    static HWND FindMessageWindow(const char* pszCaption)
+    {
+        for (const HWND hWnd : g_messageWindows)
+        {
+            if (::IsWindow(hWnd) && Caption(hWnd) == pszCaption)
+                return hWnd;
+        }
+        return nullptr;
+    }
 
     // The close box: the dialog posts itself Cancel.
     static void Close(HWND hWnd)
@@ -165,6 +203,8 @@
         std::function<void(CAlarm&)> fnSwitch;
         std::vector<int> answers;
         std::vector<std::string> log;
+        // Captions of the message windows left open; most cases leave none.
+        std::vector<std::string> windows = {};
     } cases[] = {
         {"nothing switched on", [](CAlarm&) {}, {}, {}},
         {"everything",
@@ -197,7 +237,19 @@
              R"(MciSendString "set cdaudio door open")",
              sounds[0],
              sounds[1],
-         }},
+         },
+         {" Wake - 10 second(s)"}},
+        {"message without a countdown", [](CAlarm& a) { a.m_bShowMessage = TRUE; }, {}, {"MessageWindow"}, {" Wake"}},
+        {"message after a Yes, then the programs",
+         [](CAlarm& a) { a.m_bAskNotify = a.m_bShowMessage = a.m_bRunApps = TRUE; },
+         {IDYES},
+         {
+             R"(MessageBox "Execute 'Wake' ?" "Alarm executing..." 0x34 -> 6)",
+             "MessageWindow",
+             R"(ShellExecute "open" "E:\\a.exe" "" "" 1)",
+             R"(ShellExecute "open" "C:\\Program Files\\b c.exe" "" "" 1)",
+         },
+         {" Wake"}},
         {"answered No",
          [](CAlarm& a) {
              a.m_bAskNotify = a.m_bShowMessage = a.m_bToggleAnalog = TRUE;
@@ -226,11 +278,13 @@
         CAlarmExecutor().ExecuteAlarm("not read", nullptr, alarm);
         EXPECT_EQ(c.log, m_seams.m_calls);
 
-        // Only a run with a message leaves a window, which outlives its executor.
-        const HWND hWnd = FindMessageWindow(" Wake - 10 second(s)");
-        EXPECT_EQ(alarm.m_bShowMessage && c.answers.empty(), hWnd != nullptr);
-        if (hWnd == nullptr)
+        // Only a run with a message leaves a window, which outlives its
+        // executor; the case names its caption.
+        EXPECT_EQ(c.windows, OpenMessageWindows());
+        if (c.windows.empty())
             continue;
+        const HWND hWnd = FindMessageWindow(c.windows.front().c_str());
+        ASSERT_NE(nullptr, hWnd);
         EXPECT_TRUE(::IsWindowVisible(hWnd));
         char szText[64] = {};
         ::GetDlgItemTextA(hWnd, 1291, szText, sizeof(szText));
@@ -264,6 +318,7 @@
         first.ExecuteAlarm("", nullptr, alarm);
         EXPECT_FALSE(::IsWindow(hWndOne));
         EXPECT_TRUE(::IsWindow(hWndTwo));
+        EXPECT_EQ((std::vector<std::string>{" Two", " Three - 2 second(s)"}), OpenMessageWindows());
         const HWND hWndThree = FindMessageWindow(" Three - 2 second(s)");
         ASSERT_NE(nullptr, hWndThree);
         EXPECT_EQ(hWndThree, first.GetMessageWnd().GetSafeHwnd());
@@ -283,6 +338,33 @@
     // with it its font, was deleted.
 }
 
+// Runs whose executors are gone leave their windows side by side, two of the
+// same alarm included, and closing one leaves the others open.
+TEST_F(ExecutorTest, WindowsLeftBehindCloseOneAtATime)
+{
+    CAlarm alarm = QuietAlarm("Early");
+    alarm.m_bShowMessage = TRUE;
+    CAlarmExecutor().ExecuteAlarm("", nullptr, alarm);
+    alarm.m_strName = "Late";
+    CAlarmExecutor().ExecuteAlarm("", nullptr, alarm);
+    CAlarmExecutor().ExecuteAlarm("", nullptr, alarm);
+    EXPECT_EQ((std::vector<std::string>{" Early", " Late", " Late"}), OpenMessageWindows());
+
+    const HWND hWndOlderLate = FindMessageWindow(" Late");
+    ASSERT_NE(nullptr, hWndOlderLate);
+    Close(hWndOlderLate);
+    EXPECT_EQ((std::vector<std::string>{" Early", " Late"}), OpenMessageWindows());
+
+    const HWND hWndEarly = FindMessageWindow(" Early");
+    ASSERT_NE(nullptr, hWndEarly);
+    Close(hWndEarly);
+    EXPECT_EQ((std::vector<std::string>{" Late"}), OpenMessageWindows());
+
+    const HWND hWndLate = FindMessageWindow(" Late");
+    ASSERT_NE(nullptr, hWndLate);
+    Close(hWndLate);
+}
+
 // A pass count as a damaged file may hold it: the run plays the limit's
 // passes and ends at once. Without a sound folder (no program folder) only
 // the sound given with a path plays, never a name at the root of the drive.
